Running the reference test with KVANE_WRITE_REFERENCE set overwrites the stored values and reports only that it wrote the file. The header asks the maintainer to explain why the outputs moved, yet the rewrite does not say which outputs moved or by how much. We want the rewriting run to list the rows that differ from the values being replaced by more than the test would accept. The list should also cover rows that appear, disappear or change length. If no row differs, the run should say so. What the ordinary comparison accepts must stay unchanged.

The header tells a maintainer to rewrite the reference values after a deliberate change and to say why the outputs moved. The write branch gives no help with that. It calls `writeReference` with the new outputs and skips with the text "wrote" and the path. At that moment the old values are still on disk and the new ones are in `now`, so this is the cheapest point to compare them. Once the file is overwritten, the only record of the move is a text comparison of long number rows.

Such a text comparison is also misleading. The file is written with nine significant digits, while the test accepts a relative difference of 1e-5 for decisions and 1e-4 for sums, plus 1e-6 in both cases. A harmless rounding change can therefore alter the text of many rows that the test would accept. What the maintainer needs is the list of rows that the test would have rejected, so the report has to use exactly the test's own tolerance.

That rule currently sits inside the comparison loop, where `sums` is derived from the key and then selects one of two expressions. Copying it into a report would leave two rules that can drift apart. I move it into `toleranceOf`, which takes the key and the expected value, and let both the comparison and the report call it. The factors, the key fragments and the 1e-6 term stay the same, so `EXPECT_NEAR` receives the same tolerance as before. The comment about decisions and sums moves along with the rule.

The report itself is `describeMoves`, which takes the outputs before and after and returns one line per row that differs. For a row with moved values it gives how many moved, the index with the largest absolute difference, and the old and new value there. I return a string instead of printing directly, because the skip message can then carry it and a test can check it without touching the file. An empty string means that no row moved, and the skip message then says "no row moved".

The alternative is to run the ordinary comparison first and read its failures. That gives one failure per value, so a change that shifts a whole `bottom` row of 256 beams prints up to 256 messages for that row alone. It also needs a separate run before the rewrite, which is easy to forget, and after the rewrite it is too late. A summary per row in the rewriting run fits the place where the explanation is needed.

As an example, take a stored `p0.bottom` row of 100 and 200, and a run that now gives 100 and 203. Today the rewriting run says "wrote" and the path, and nothing else. The tolerance at 200 is 0.002001, so with the new code the message also contains "p0.bottom: 1 of 2 values moved, most at [1]: 200 -> 203". If a `p0.display` sum goes from 1000000 to 1000050, its tolerance is just over 100, so that row is not listed, just as the comparison would accept it.

Rows can also differ in shape. The comparison stops at the first missing key or unequal length because it uses `ASSERT` checks there, but a report should carry on and cover the remaining rows. So a key that exists only in the old values is listed as gone, a key that exists only in the new ones is listed as new, and a length change shows both lengths. In that last case I do not compare values, because after a change of length the indices may no longer refer to the same thing. If there is no stored file yet, reading it should give an empty map, and each row is then listed as new.

NaN needs some care. The loop skips a value only when the difference is less than or equal to the tolerance, and that comparison is false for NaN, so a NaN output counts as moved. The index shown is then not necessarily that of the NaN, because a NaN difference never compares greater than another one. The count is still right, and that is enough to send someone to look at the row.

Order matters in the write branch. `describeMoves` has to read the stored values before `writeReference` opens the same path for output, otherwise it would compare the new values with themselves or with an emptied file. I therefore compute the string first and keep it in a local variable. The header comment also gains a sentence, so that whoever follows the instructions knows the list is there to use.

A small test should pin down the text without running the kernel. Two hand-made sets of outputs cover a moved value, a sum that moves within its tolerance, a changed length, a row that is gone and a new row. Comparing a set with itself must give an empty string. The display case matters most, because it shows that the report follows the looser rule for sums and not the one for decisions.

@@ -6,7 +6,8 @@
 //
 // After a deliberate change of results, rewrite the file with
 //   KVANE_WRITE_REFERENCE=1 build/tests/test_reference
-// and say in the commit why the outputs moved.
+// and say in the commit why the outputs moved. That run lists the rows that
+// differ from the values it replaces by more than this test accepts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,16 @@
 
 // One named row of values per output and ping, e.g. "p3.bottom".
 using Outputs = std::map<std::string, std::vector<double>>;
+
+// How far a value of row key may lie from the expected one. Flags and sample
+// positions are decisions: a rounding difference must not move them. Sums over
+// pictures may move in their last bits.
+double toleranceOf(const std::string& key, double expected) {
+    const bool sums = key.find("Means") != std::string::npos ||
+                      key.find("display") != std::string::npos ||
+                      key.find("sideScan") != std::string::npos;
+    return (sums ? 1e-4 : 1e-5) * std::fabs(expected) + 1e-6;
+}
 
 void summarise(Outputs* out, int ping, const KVaneResult& r, const KVaneParams& p,
                const kvrel::HostBuffers& host, int32_t n) {
@@ -103,6 +114,38 @@
     return ref;
 }
 
+// One line for each row that differs between two sets of outputs by more than
+// the tolerance; empty if none does.
+std::string describeMoves(const Outputs& before, const Outputs& after) {
+    std::ostringstream lines;
+    lines.precision(9);
+    for (const auto& [key, was] : before) {
+        const auto found = after.find(key);
+        if (found == after.end()) {
+            lines << key << ": gone\n";
+            continue;
+        }
+        const std::vector<double>& is = found->second;
+        if (is.size() != was.size()) {
+            lines << key << ": " << was.size() << " values became " << is.size() << '\n';
+            continue;
+        }
+        size_t moved = 0, worst = 0;
+        for (size_t i = 0; i < was.size(); ++i) {
+            const double diff = std::fabs(is[i] - was[i]);
+            if (diff <= toleranceOf(key, was[i])) continue;  // false for a NaN: it moved
+            if (moved++ == 0 || diff > std::fabs(is[worst] - was[worst])) worst = i;
+        }
+        if (moved == 0) continue;
+        lines << key << ": " << moved << " of " << was.size() << " values moved, most at ["
+              << worst << "]: " << was[worst] << " -> " << is[worst] << '\n';
+    }
+    for (const auto& row : after) {
+        if (before.count(row.first) == 0) lines << row.first << ": new\n";
+    }
+    return lines.str();
+}
+
 void writeReference(const char* path, const Outputs& outputs) {
     std::ofstream out(path);
     out << "# Outputs of the fixed ping sequence (tests/test_reference.cpp).\n";
@@ -116,11 +159,27 @@
 
 }  // namespace
 
+TEST(Reference, MovedRowsAreListed) {
+    const Outputs before = {{"p0.bottom", {100.0, 200.0}}, {"p0.display", {1000000.0, 10.0}},
+                            {"p0.flags", {1.0, 1.0}}, {"p1.flags", {1.0, 2.0}}};
+    const Outputs after = {{"p0.bottom", {100.0, 203.0}}, {"p0.display", {1000050.0, 10.0}},
+                           {"p0.flags", {1.0, 1.0, 1.0}}, {"p2.flags", {1.0, 2.0}}};
+    EXPECT_EQ(describeMoves(before, before), "");
+    EXPECT_EQ(describeMoves(before, after),
+              "p0.bottom: 1 of 2 values moved, most at [1]: 200 -> 203\n"
+              "p0.flags: 2 values became 3\n"
+              "p1.flags: gone\n"
+              "p2.flags: new\n");
+}
+
 TEST(Reference, FixedSequenceKeepsItsOutputs) {
     const Outputs now = runReferenceSequence();
     if (std::getenv("KVANE_WRITE_REFERENCE") != nullptr) {
+        // Compared before the old values are overwritten.
+        const std::string moves = describeMoves(readReference(kReferencePath), now);
         writeReference(kReferencePath, now);
-        GTEST_SKIP() << "wrote " << kReferencePath;
+        GTEST_SKIP() << "wrote " << kReferencePath
+                     << (moves.empty() ? "; no row moved" : "; rows that moved:\n" + moves);
     }
     const Outputs ref = readReference(kReferencePath);
     ASSERT_FALSE(ref.empty()) << "no reference values in " << kReferencePath;
@@ -130,15 +189,9 @@
         ASSERT_NE(found, now.end()) << key;
         const std::vector<double>& actual = found->second;
         ASSERT_EQ(expected.size(), actual.size()) << key;
-        // Flags and sample positions are decisions: a rounding difference
-        // must not move them. Sums over pictures may move in their last bits.
-        const bool sums = key.find("Means") != std::string::npos ||
-                          key.find("display") != std::string::npos ||
-                          key.find("sideScan") != std::string::npos;
         for (size_t i = 0; i < expected.size(); ++i) {
-            const double tolerance = sums ? 1e-4 * std::fabs(expected[i]) + 1e-6
-                                          : 1e-5 * std::fabs(expected[i]) + 1e-6;
-            EXPECT_NEAR(actual[i], expected[i], tolerance) << key << "[" << i << "]";
+            EXPECT_NEAR(actual[i], expected[i], toleranceOf(key, expected[i]))
+                << key << "[" << i << "]";
         }
     }
 }
